In the full-body solve, a hand or foot effector can carry a pole, but the pole has no influence on the result, so the elbow or knee ends up wherever the iterations leave it. An active hand or foot effector with a pole should bend its limb toward that pole, fading in with the effector's weight. The hand or foot must keep its solved position, and effectors without a pole must behave as today.

An `IkTarget` has `has_pole` and `pole`, and the full-body effectors are of that type. When the iterations finish, though, the positions in `p` go straight on to the saving of the pose and the final turns, and no step in between considers a pole. The iterations restore bone lengths and reach for goals, but nothing in those aims says which side an elbow or knee should be on. A caller who sets a pole on an effector therefore gets whatever bend the starting pose happened to lead to.

With the upper joint and the end joint fixed, the middle joint can still lie anywhere on a circle around the line between them. Swinging it about that line changes neither bone length nor the end position, so I can do this once after the iterations without disturbing what they solved. Putting the pole inside each iteration would also work, but it would mix a choice of side into the reaching passes and could change where the body settles. I apply the same swing to every node between the upper joint and the end, so a rig with an extra bone inside the limb keeps its shape there.

I compute the swing as a signed angle with `atan2` about the limb line. `RotationBetween` looks tempting, but when the present bend and the wanted bend are exactly opposite, the shortest arc is not unique and its axis need not be the limb line, which would throw the hand off its position. An angle also makes fading simple: it is multiplied by `current_weight`, so the elbow doesn't jump as the effector becomes active.

Take an upper joint at (0, 0, 0), a middle joint at (0.25, -0.15, 0), an end at (0.5, 0, 0) and a pole at (0.25, 0, -1). At present the middle joint stays at (0.25, -0.15, 0). With the swing, the angle is 90 degrees at weight 1 and the middle joint lands at (0.25, 0, -0.15), with both bones still about 0.292 long. At weight 0.5 the angle is 45 degrees, which gives roughly (0.25, -0.106, -0.106). A pole at (2, 0, 0) lies on the limb line and picks no side, so the middle joint stays put; the same holds for a limb that is already straight or whose end sits on its upper joint.

The pole is read as a world-space point, like the positions in `p`. The head has no limb to bend, so only the first four effectors are considered, and an inactive effector is skipped, which leaves a pinned foot's knee alone. `has_pole` defaults to false, so a character that never sets it gets the same pose as before. Tests should pin down that the elbow moves to the pole's side while the hand's position and the bone lengths hold, that an opposite pole gives a clean half turn, and that a pole on the limb line changes nothing.

@@ -20,6 +20,19 @@
 // The nudge of 1e-7 keeps two coincident points from normalising to NaN: a zero vector comes out
 // as the diagonal (1, 1, 1) / sqrt(3), and at bone lengths the shift is negligible.
 glm::vec3 Dir(glm::vec3 v) { return glm::normalize(v + glm::vec3(1e-7f)); }
+
+// The swing about the line from root to end that brings middle to the pole's side, scaled by
+// weight. No swing when the limb is straight or folded shut, or when the pole lies on the line.
+glm::quat PoleSwing(glm::vec3 root, glm::vec3 middle, glm::vec3 end, glm::vec3 pole, float weight) {
+  if (glm::length(end - root) < 1e-5f) return anim::kIdentity;
+  const glm::vec3 d = glm::normalize(end - root);
+  const glm::vec3 bend = (middle - root) - d * glm::dot(middle - root, d);
+  const glm::vec3 wanted = (pole - root) - d * glm::dot(pole - root, d);
+  if (glm::length(bend) < 1e-5f || glm::length(wanted) < 1e-5f) return anim::kIdentity;
+  // A signed angle about d keeps the end in place even when the two sides are exactly opposite.
+  const float angle = std::atan2(glm::dot(d, glm::cross(bend, wanted)), glm::dot(bend, wanted));
+  return glm::angleAxis(angle * weight, d);
+}
 
 // The turn of a branch point from its first two children's old offsets to their new ones.
 glm::quat BranchTurn(glm::vec3 newA, glm::vec3 newB, glm::vec3 oldA, glm::vec3 oldB) {
@@ -243,6 +256,22 @@
     }
   }
 
+  // The poles of the hands and feet pick the side their limbs bend to. The swing keeps both ends of
+  // the limb and every bone length, so it needs no further iteration.
+  for (size_t k = 0; k < 4; ++k) {
+    const IkTarget& effector = ik.effectors[k];
+    if (!effector.has_pole || !Active(effector.current_weight)) continue;
+    const auto upper = index.find(k < 2 ? rig.arms[k][0] : rig.legs[k - 2][0]);
+    const auto middle = index.find(k < 2 ? rig.arms[k][1] : rig.legs[k - 2][1]);
+    const auto end = index.find(ends[k]);
+    if (upper == index.end() || middle == index.end() || end == index.end()) continue;
+    const glm::vec3 root = p[size_t(upper->second)];
+    const glm::quat swing = PoleSwing(root, p[size_t(middle->second)], p[size_t(end->second)], effector.pole,
+                                      effector.current_weight);
+    for (int j = nodes[size_t(end->second)].parent; j > upper->second; j = nodes[size_t(j)].parent)
+      p[size_t(j)] = root + swing * (p[size_t(j)] - root);
+  }
+
   // Taken before anything is written, since the blend at the end needs the unsolved pose.
   anim::SavedPose saved;
   for (const Node& node : nodes) saved.Save(scene, node.entity);
